Several stereo tests in the EQ chain suite feed both channels but judge only the left one: the output trim and its restart after bypass, the overall gain ramp, the presence boost, the block before prepare, and the output meter after resources are released. A right channel that misses its gain or filter, or turns non-finite, would pass them. These tests should hold both channels to the tolerances already used for the left. The gain ramp, output trim and presence tests should also notice swapped channels, and per-channel checks should say which channel failed.

The weakness is the same in every test concerned. Each one hands the processor two channels and then reads index 0 of the result. `LeavingBypassStartsTheTrimAtUnity` runs `{ loud, loud }` and measures `settled[0]` and `resumed[0]`. The trim test measures `out[0]`, the gain ramp test asserts on `out[0]`, and the presence test reads `outHigh[0]` and `outLow[0]`. The second channel is computed and then ignored.

That matters because the right channel has its own path through the program. The shared EQ keeps separate filter state for two channels, with channel 0 on the first and every other channel on the second, and the ramped gain loops over the channels it is given. A mistake in either place can leave the left channel perfect and the right one wrong.

The smallest fix would be to repeat each assertion with index 1. That catches a right channel that is skipped, but where both inputs are the same signal it cannot catch two channels that are exchanged, because the exchanged output is identical. So wherever the expected result permits it, I also want the two inputs to differ.

The overall gain ramp permits it easily, since it is a pure gain. I give the left channel a constant 0.5 and the right a constant 0.25, and compare each sample with its own channel's level times the expected gain. The absolute tolerance of 2.0e-5 stays as it is. The two bounds at sample 1000, 0.45 and 0.30 for the left, are 0.9 and 0.6 times the level, so I write them that way and they carry over to the right channel.

Take blocks of 512 and sample 1000. The expected gain is about 0.703, so the left sample is about 0.3515 and the right should be about 0.1758. Suppose the gain never reaches the right channel. Under the present lines its output stays at its input level and no assertion reads it, so the test passes. Under the new lines the right sample is 0.25, which is not below 0.9 times 0.25, or 0.225, and the test fails. The sample-by-sample comparison also fails, as soon as the ramp has moved the gain noticeably away from 1.

In the output trim test I run the right channel at half of `c.amplitude`. The expected trim is a level change in dB, so each output is compared with its own input and both must read `c.expectedDb` within 0.02. If the channels were exchanged, one ratio would be about 6 dB too high and the other about 6 dB too low. The right channel is the quieter one, so the largest sample across both channels is still `c.amplitude`. As far as I know the trim reads that largest sample, so the expected values stand.

The presence test gains the most from different inputs. At present it plays 4.5 kHz on both channels and then 200 Hz on both. I play 4.5 kHz on one channel and 200 Hz on the other, then exchange the tones in a second run. Each channel is then checked once for the boost, above 8.5 and below 9.05 dB, and once for staying within 0.1 dB of its input. The left channel keeps both of the checks it has today.

As an example, imagine a right channel that bypasses the presence section. Today `outHigh[0]` still reads close to 9 dB and the test passes. In the new second run the 4.5 kHz tone is on the right and its ratio is about 0 dB, so the lower bound of 8.5 fails. The 200 Hz tone is now also measured in the first run, but only from sample 72000 on, which at the harness's usual 48 kHz is 1.5 seconds in. That is the same tail the boost is already measured over, so the smoothing should be finished.

I leave the bypass test with the same full-scale sine on both channels. A quieter right channel would lower the peak of the mono average, and that peak probably decides whether the automatic correction may act while `correct` is on. The test could then measure band movement as well as the trim. Checking both channels against the same expectation is enough here. That expectation, about -0.845 dB, is used before and after bypass, so I compute it once and use it in both places.

The last two tests need only a wider check. Before prepare, the test looks at channel 0 alone for finite samples no louder than 0.25 plus a small margin, and the same condition should hold for channel 1. After `releaseResources`, only `getOutputPeakDb (0)` is compared with -100. The meters publish the left and right output peaks together, so the right one should read the same floor. I do not add a check of the input meters there, because the comment in that test promises only the output side.

Failure messages need some care once a check runs inside a channel loop. Without the index, a failure on the right looks the same as one on the left. I append the channel to the per-channel checks, together with the sample where there is one, and use a trace in the presence test that says which side carries the 4.5 kHz tone. The worked example in the ramp comment should also say that its 0.3515 is the left channel's sample, since the right one now differs.

None of this changes what is expected of the processor. Tolerances, tail lengths and target values stay the same, and the left channel is still held to everything it is held to now. What remains to be confirmed is a run of the suite, mainly to check that the right channel meets the 0.02 dB tolerance at its lower level in the trim test. I expect it to, because the trim should be one gain applied to both channels.

@@ -188,7 +188,9 @@
     const auto settled = h.run ({ loud, loud });
     // The expectation scales -0.85 dB by (0.999 - 0.82) / 0.18, about 0.994, giving about -0.845
     // dB, measured over the second half once the trim has settled.
-    EXPECT_NEAR (ratioDb (settled[0], loud, 24000), -0.85 * (0.999 - 0.82) / 0.18, 0.01);
+    const double settledDb = -0.85 * (0.999 - 0.82) / 0.18;
+    for (size_t ch = 0; ch < settled.size(); ++ch)
+        EXPECT_NEAR (ratioDb (settled[ch], loud, 24000), settledDb, 0.01) << "channel " << ch;
 
     h.set ("bypass", 1.0f);
     h.run ({ loud, loud });
@@ -196,9 +198,12 @@
     const auto resumed = h.run ({ loud, loud });
     // The first 20 samples stay within 5e-4 of the input: after bypass the trim ramps from unity
     // instead of jumping back to its settled value.
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_NEAR (resumed[0][i], loud[i], 5.0e-4f) << i; // the ramp has only just left 1
-    EXPECT_NEAR (ratioDb (resumed[0], loud, 24000), -0.85 * (0.999 - 0.82) / 0.18, 0.01);
+    for (size_t ch = 0; ch < resumed.size(); ++ch)
+    {
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_NEAR (resumed[ch][i], loud[i], 5.0e-4f) << "channel " << ch << " sample " << i; // the ramp has only just left 1
+        EXPECT_NEAR (ratioDb (resumed[ch], loud, 24000), settledDb, 0.01) << "channel " << ch;
+    }
 }
 
 TEST (EqChain, OutputTrimTakesBackBoostsByAtMostTwoDecibels)
@@ -223,10 +228,13 @@
         h.processor->setHighCutNormalizedFromEditor (0.0f);
         h.set ("weightAmount", c.weightAmount);
         // 5 kHz sits far above the weight shelf (at most 100 Hz), so what changes its level is the trim.
-        const auto in = sine (5000.0, h.rate, 96000, c.amplitude);
-        const auto out = h.run ({ in, in });
+        // The right channel runs at half the left's level, so swapped channels would read about 6 dB off.
+        const Signal in { sine (5000.0, h.rate, 96000, c.amplitude),
+                          sine (5000.0, h.rate, 96000, 0.5f * c.amplitude) };
+        const auto out = h.run (in);
         // Measured over the last 24000 of 96000 samples.
-        EXPECT_NEAR (ratioDb (out[0], in, 72000), c.expectedDb, 0.02);
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            EXPECT_NEAR (ratioDb (out[ch], in[ch], 72000), c.expectedDb, 0.02) << "channel " << ch;
     }
 }
 
@@ -238,8 +246,10 @@
         Harness h (48000.0, block);
         h.prepare();
         h.set ("overallGain", -6.0f);
-        const std::vector<float> dc (8192, 0.5f);
-        const auto out = h.run ({ dc, dc });
+        // Constant signals, the right one at half the left's level, so swapped channels would show.
+        const float levels[] { 0.5f, 0.25f };
+        const Signal in { std::vector<float> (8192, levels[0]), std::vector<float> (8192, levels[1]) };
+        const auto out = h.run (in);
         // 0.035 x 48000 = 1680 samples; the target gain is 10^(-6/20), about 0.5012.
         const int length = (int) std::floor (0.035 * 48000.0); // 1680 samples
         const double target = std::pow (10.0, -6.0 / 20.0);
@@ -247,15 +257,19 @@
         // ramp's value at its start to the value at its end.
         const auto ramp = [&] (int i) { return 1.0 + (target - 1.0) * std::min (1.0, i / (double) length); };
         // Worked point for blocks of 512 at i = 1000: the block starts at 512, the ramp reads
-        // 0.848 there and 0.696 at 1024, so the gain is about 0.703 and the sample about 0.3515.
+        // 0.848 there and 0.696 at 1024, so the gain is about 0.703 and the left sample about 0.3515.
         for (int i = 0; i < 8192; i += 7)
         {
             const int start = i / block * block;
             const double gain = ramp (start) + (ramp (start + block) - ramp (start)) * (i - start) / block;
-            ASSERT_NEAR (out[0][(size_t) i], 0.5 * gain, 2.0e-5) << "sample " << i;
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                ASSERT_NEAR (out[ch][(size_t) i], levels[ch] * gain, 2.0e-5) << "channel " << ch << " sample " << i;
         }
-        EXPECT_LT (out[0][1000], 0.45f); // on its way ...
-        EXPECT_GT (out[0][1000], 0.30f); // ... not there at once
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            EXPECT_LT (out[ch][1000], 0.9f * levels[ch]) << "channel " << ch; // on its way ...
+            EXPECT_GT (out[ch][1000], 0.6f * levels[ch]) << "channel " << ch; // ... not there at once
+        }
     }
 }
 
@@ -284,14 +298,23 @@
     h.set ("presenceAmount", 1.0f);
     const auto high = sine (4500.0, h.rate, 96000, 0.05f);
     const auto low = sine (200.0, h.rate, 96000, 0.05f);
-    const auto outHigh = h.run ({ high, high });
-    const double boost = ratioDb (outHigh[0], high, 72000);
-    // The upper bound 9.05 allows the boost just over its nominal +9 dB; the lower bound allows up
-    // to 0.5 dB short.
-    EXPECT_GT (boost, 8.5);
-    EXPECT_LT (boost, 9.05);
-    const auto outLow = h.run ({ low, low });
-    EXPECT_NEAR (ratioDb (outLow[0], low, 72000), 0.0, 0.1);
+    // One tone per channel, then the other way round: each channel must boost the high tone and
+    // leave the low one alone, whatever its neighbour carries.
+    for (size_t highChannel : { (size_t) 0, (size_t) 1 })
+    {
+        SCOPED_TRACE (highChannel == 0 ? "4.5 kHz on the left" : "4.5 kHz on the right");
+        const size_t lowChannel = 1 - highChannel;
+        Signal in (2);
+        in[highChannel] = high;
+        in[lowChannel] = low;
+        const auto out = h.run (in);
+        const double boost = ratioDb (out[highChannel], high, 72000);
+        // The upper bound 9.05 allows the boost just over its nominal +9 dB; the lower bound allows
+        // up to 0.5 dB short.
+        EXPECT_GT (boost, 8.5);
+        EXPECT_LT (boost, 9.05);
+        EXPECT_NEAR (ratioDb (out[lowChannel], low, 72000), 0.0, 0.1);
+    }
     // By the end of the two runs the presence smoothing has reached its target of 1.
     EXPECT_NEAR (h.processor->getAppliedBandAmount (presence), 1.0f, 1.0e-4f);
 }
@@ -364,8 +387,10 @@
             buffer.setSample (ch, i, 0.25f);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::abs (buffer.getSample (0, i)) <= 0.25f + 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) <= 0.25f + 1.0e-6f)
+                << "channel " << ch << " sample " << i;
 }
 
 TEST (EqChain, MetersReadEachChannel)
@@ -388,8 +413,9 @@
     EXPECT_EQ (h.processor->getLimiterGainReductionDb(), 0.0f);
 
     h.processor->releaseResources();
-    // Releasing resources drops the output meter back to its floor.
-    EXPECT_EQ (h.processor->getOutputPeakDb (0), -100.0f);
+    // Releasing resources drops both output meters back to their floor.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (h.processor->getOutputPeakDb (ch), -100.0f) << "channel " << ch;
 }
 
 TEST (EqChain, StatusCodeAndDimensionFreeze)
